The tests for quoting the setup program's arguments leave gaps. Hand-written command tails are only checked for agreement between our splitter and the system's, so the tests never state what a given tail should read as. An empty argument or one ending in backslashes is never followed by another argument, although that is where a quoting slip would damage its neighbour. The demo setup run passes neither kind.

Please cover these cases, line breaks and an empty argument list. State the expected reading for the basic backslash, quote and blank rules. Existing checks must stay.

The quoting test takes lists of arguments, joins them with JoinWindowsArguments, reads the tail back with CommandLineToArgvW, and expects the original list. It also expects SplitWindowsCommandTail to agree with the system's reading. A second loop takes tails written by hand and compares only the two readers. The demo setup test then starts a real program and checks the arguments it wrote down. The structure is sound, but the inputs miss the positions where quoting is most likely to go wrong.

The weak spot is what follows an awkward argument. In the present table, `C:\Program Files\` stands alone in its list, and the empty argument comes last in its list. If a trailing backslash were left undoubled, the closing quote would become a literal quote and the quoting would run on into the next argument. The present case would notice the wrong text of that one argument, but nothing exercises the boundary with a neighbour. The same holds for an empty argument that has to keep its place between others.

The second loop has a different limit. For a tail such as `a\\"b c" d e` it asserts that SplitWindowsCommandTail returns whatever the system returns, and no expected value is written down. That suits runs of quotes, where the system is the authority. For the plain rules, though, a reader of the test learns nothing about the intended result, and a failure shows two readings without saying which one is right.

I therefore add four lists to the table: no arguments at all, two empty arguments before `end`, `C:\a b\\` followed by `next`, and two arguments containing line breaks. The third is the most telling. Its argument holds a space, so it is quoted, and its two trailing backslashes are doubled, which gives the tail `"C:\a b\\\\" next`. Four backslashes and a quote give two backslashes and close the quoting, so the reading must be exactly the two original arguments. The present table has no list in which an argument ending in a backslash precedes another one.

For the rules themselves I add a separate test whose entries pair a tail with the arguments it must give. Both readers are checked against that expectation. For example, `"a b\\" c` must give `a b\` and `c`, because two backslashes and a quote give one backslash and close the quoting. With three backslashes, `"a b\\\" c"` must give the single argument `a b\" c`, because the odd backslash makes the quote literal. These expectations follow the rules that LauncherSwitches.h documents for SplitWindowsCommandTail. The other entries cover blanks and tabs as separators, backslashes with no quote after them, quoting that starts in the middle of an argument, and a quote left open to the end.

I considered putting expected values on the existing hand-written tails instead. They consist mostly of runs of quotes, where the point is to follow whatever the system does, so I leave those comparisons as they are. The new test sticks to rules that can be stated without consulting the system.

A third test would need a third copy of the CommandLineToArgvW call, the conversion loop and the LocalFree. The two present loops already repeat that block line for line, so I move it into one helper, SystemSplit, beside Services(). It puts `x.exe ` before the tail and skips the first element, just as the loops do now. One detail changes: ASSERT_NE cannot be used in a function that returns a vector, so a null result is reported with ADD_FAILURE and the helper returns an empty list. The test still fails in that case, which matters for the list with no arguments, since an empty reading would otherwise look correct there.

The demo setup run is the only check in which a real program's own argument parsing is involved, so the neighbour cases belong there too. After `say "hi"` I pass `C:\Program Files\`, an empty argument and `last`. At present the file has five lines, with the arguments starting at lines[2]. With six arguments it must have eight, and lines[7] must be `argument 6: last`. If the empty argument were lost or the backslash swallowed the closing quote, that position or the count would be wrong.

The line for the empty argument is expected to be `argument 5: ` with nothing after the blank. That follows from the form of the existing lines, on the assumption that the demo program writes each argument the same way. The exit code of 3010 and the time check concern the first argument and the child process, so the extra arguments should not affect them.

I leave non-ASCII text out of the demo run, because which encoding the demo program writes still has to be checked. The table already sends such text through both readers. No new include is needed, since the helper uses only the calls that the loops already make.

@@ -23,6 +23,21 @@
 namespace {
 
 std::unique_ptr<ILauncherServices> Services() { return MakeLauncherServices(nullptr); }
+
+// The arguments of a command tail as the system's own CommandLineToArgvW reads them, without
+// the program name it needs in front.
+std::vector<std::string> SystemSplit(const std::string& tail) {
+  std::vector<std::string> read;
+  int count = 0;
+  wchar_t** split = ::CommandLineToArgvW(Utf8ToWide("x.exe " + tail).c_str(), &count);
+  if (split == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed on: " << tail;
+    return read;
+  }
+  for (int i = 1; i < count; ++i) read.push_back(WideToUtf8(split[i], std::wcslen(split[i])));
+  ::LocalFree(split);
+  return read;
+}
 
 TEST(Win32Services, NamedMutexReportsAnExistingOneWith183) {
   auto services = Services();
@@ -92,27 +107,39 @@
 TEST(Win32Services, QuotedArgumentsReadBackByCommandLineToArgvW) {
   const std::vector<std::vector<std::string>> cases = {
       {"/S", "plain"},       {"a b", ""},          {"C:\\Program Files\\"},       {"say \"hi\"", "x\\\"y"},
-      {"tab\there", "\\\\"}, {"Gr\xC3\xBC\xC3\x9F\xC3\xA9 \xE2\x9C\x93"}, {"\"\"", "\\\"\\"}};
+      {"tab\there", "\\\\"}, {"Gr\xC3\xBC\xC3\x9F\xC3\xA9 \xE2\x9C\x93"}, {"\"\"", "\\\"\\"},
+      // None at all; empty ones and trailing backslashes with a neighbour after them; line breaks.
+      {},                    {"", "", "end"},      {"C:\\a b\\\\", "next"},       {"line\nbreak", "line\r\nbreak"}};
   for (const std::vector<std::string>& arguments : cases) {
     const std::string tail = JoinWindowsArguments(arguments);
-    int count = 0;
-    wchar_t** split = ::CommandLineToArgvW(Utf8ToWide("x.exe " + tail).c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::string> read;
-    for (int i = 1; i < count; ++i) read.push_back(WideToUtf8(split[i], std::wcslen(split[i])));
-    ::LocalFree(split);
+    const std::vector<std::string> read = SystemSplit(tail);
     EXPECT_EQ(read, arguments) << tail;
     EXPECT_EQ(SplitWindowsCommandTail(tail), read) << tail;
   }
   // Tails written by hand, with runs of quotes: the POSIX reading follows the system's.
   for (const std::string tail : {"a\"b\"\" c d", "\"\"\"x\"\"\"", "a\\\\\"b c\" d e", "\"a\"\"b\" \"\"\"\"", "x\"\"\"\" y"}) {
-    int count = 0;
-    wchar_t** split = ::CommandLineToArgvW(Utf8ToWide("x.exe " + tail).c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::string> read;
-    for (int i = 1; i < count; ++i) read.push_back(WideToUtf8(split[i], std::wcslen(split[i])));
-    ::LocalFree(split);
+    const std::vector<std::string> read = SystemSplit(tail);
     EXPECT_EQ(SplitWindowsCommandTail(tail), read) << tail;
+  }
+}
+
+// The plain rules one by one, each with the reading it must give: the system's and ours.
+TEST(Win32Services, CommandTailsSplitByTheQuotingRules) {
+  struct TTailCase {
+    std::string Tail;
+    std::vector<std::string> Arguments;
+  };
+  const std::vector<TTailCase> cases = {
+      {"  a\tb  c", {"a", "b", "c"}},                                            // blanks and tabs separate
+      {"C:\\dir\\file \\\\server\\share", {"C:\\dir\\file", "\\\\server\\share"}},  // no quote after: literal
+      {"a\\\"b", {"a\"b"}},                                                      // one backslash: a literal quote
+      {"\"a b\\\\\" c", {"a b\\", "c"}},                                         // two: one, and the quote closes
+      {"\"a b\\\\\\\" c\"", {"a b\\\" c"}},                                      // three: one and a literal quote
+      {"x\"y z\"w", {"xy zw"}},                                                  // quoting inside an argument
+      {"\"open to the end", {"open to the end"}}};                               // never closed
+  for (const TTailCase& one : cases) {
+    EXPECT_EQ(SystemSplit(one.Tail), one.Arguments) << one.Tail;
+    EXPECT_EQ(SplitWindowsCommandTail(one.Tail), one.Arguments) << one.Tail;
   }
 }
 
@@ -124,8 +151,9 @@
   const std::string folder = MakeTempFolder("abz-wait-");
   ASSERT_TRUE(::CopyFileW(Utf8ToWide(ABZ_DEMO_SETUP).c_str(), Utf8ToWide(folder + "\\Setup.exe").c_str(), FALSE));
   const auto started = std::chrono::steady_clock::now();
-  const TLauncherHandle program =
-      services->StartProgram(folder + "\\Setup.exe", JoinWindowsArguments({"/code=3010", "a b", "say \"hi\""}), folder);
+  const std::string parameters =
+      JoinWindowsArguments({"/code=3010", "a b", "say \"hi\"", "C:\\Program Files\\", "", "last"});
+  const TLauncherHandle program = services->StartProgram(folder + "\\Setup.exe", parameters, folder);
   ASSERT_NE(program, kNullHandle);
   EXPECT_EQ(services->WaitForProgram(program, false), 3010);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
@@ -133,10 +161,13 @@
   std::ifstream ran(folder + "\\setup-ran.txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(ran, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2], "argument 1: /code=3010");  // read in text mode: CR LF ends a line
   EXPECT_EQ(lines[3], "argument 2: a b");
   EXPECT_EQ(lines[4], "argument 3: say \"hi\"");
+  EXPECT_EQ(lines[5], "argument 4: C:\\Program Files\\");  // its last backslash spares the closing quote
+  EXPECT_EQ(lines[6], "argument 5: ");                     // an empty one keeps its place
+  EXPECT_EQ(lines[7], "argument 6: last");
   ran.close();
 
   // With the window's messages handled meanwhile, and an exit code of 0.
